The UART port tests check which bytes leave UART1's transmit ring, but they never ask the port how much room the ring has. Callers need that figure to avoid a text being cut, so a wrong one would go unnoticed here. Please cover the room that UART1 reports: with the ring empty, nearly full, full, while a burst is leaving, and once it has drained. Show also that a text longer than the room is cut exactly there, and that restarting a slow port gives the whole ring back at once.

UART1 offers `Uart1_Tx_Room`, which its header describes as the bytes the transmit ring takes now, with the remark that a longer text would be cut. The opening comment here lists the poll, queued bytes, the wrap, the full state and the restart, but not the reported room. The ring tests judge the ring by its pointers and by what `dev1` receives. A room that is off by one, or wrong once the in pointer has wrapped below the out pointer, would therefore pass them.

The figure to expect from an empty ring is one less than `UART1_TX_SIZE`, because one slot stays free to tell full from empty. With a size of 1024 that is 1023. I name it once, derived from the header's size, so that the checks do not repeat a bare number and a change of the ring's size carries over to them. I keep it as a `DBYTE`, the type that `Uart1_Tx_Room` returns.

The main case belongs in a test of its own next to the full ring test. I could compute the room from the two pointers, but that would repeat the arithmetic under suspicion instead of checking it. Calling the function through `FW_CALL` works on both the host core and the instruction core, and comparing its answer with what can really be queued ties the figure to its meaning.

The test sets both pointers to 1000 so that the fill crosses the end of the buffer. The empty ring must report 1023. After 1013 single bytes the in pointer is at 989, below the out pointer, and the room must be 10. Then I print the 16 characters `0123456789ABCDEF`. Only `0123456789` fits, the room must be 0, and `dev1` must end up with the 1013 bytes followed by those ten. Today nothing here connects the reported 10 with the ten characters that survive.

While the burst leaves, the exact room depends on where the firmware is paused, so a fixed number would be brittle. Two bounds hold regardless. Every byte that has reached `dev1` has left the ring, so the room is at least the number of received characters. Beyond those, at most 16 bytes sit in the FIFO and one is on the wire, so the room exceeds that number by no more than 17. I read the room before counting the characters, because a call on the instruction core may take a little virtual time and a later count can only loosen the upper bound.

Timing is comfortable. A character at 115200 bit/s is 6945 cycles, so 1023 of them take just under 89 ms. Looking after 20 ms catches the burst in progress, and another 80 ms lets it finish well before the next poll. After that the room must be 1023 again.

The slow port test is the natural place for the restart. At the moment it sends `UART1.Initial=1C200.` with nothing queued by the test itself, and it checks the reply and its delay. I queue 200 bytes first, so the room is at most 823. I use an upper bound there because poll bytes may still be in the ring at that rate. Once the reply is in, the room must be 1023. The amount matters: a handful of bytes would fit into the FIFO and leave at the new rate before the reply is complete, so a restart that kept them would look the same. 200 bytes need about 17 ms at 115200 bit/s, while the reply is expected within 5 ms, so kept bytes would still show as missing room.

The existing checks keep their expectations. The queued bytes should not delay the reply, since the set-up is documented to discard the FIFO and reset both rings. The later comparison of `dev1` with `kPoll` starts from a cleared record. The opening comment should mention the reported room, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The UART port driver on the virtual board: the poll on both ports, bytes
 // queued on a ring leaving unchanged and back to back (the interrupt handler
-// keeps the FIFO fed), the ring's wrap and its full state, and a restart at
-// another rate discarding what was pending.
+// keeps the FIFO fed), the ring's wrap, its full state and the room it reports,
+// and a restart at another rate discarding what was pending.
 #include <string>
 
 #include "UART0.h"
@@ -17,6 +17,9 @@
 
 // 115200 bit/s from 80 MHz: a character is 6945 cycles.
 constexpr sim::Cycles kChar115200 = 6945;
+
+// What UART1's empty transmit ring takes: one slot stays free to tell full from empty.
+constexpr DBYTE kEmptyRingRoom = UART1_TX_SIZE - 1;
 
 class UartPort : public UartBoardTest {
 protected:
@@ -93,6 +96,36 @@
     EXPECT_EQ(FW(Uart1TxOutPointer), 999u);
 }
 
+TEST_F(UartPort, TextLongerThanTheReportedRoomIsCutThere) {
+    wait_after_poll();
+    dev1.clear();
+    // The fill crosses the end of the buffer, so the in pointer ends below the out pointer.
+    FW_SET(Uart1TxInPointer, 1000);
+    FW_SET(Uart1TxOutPointer, 1000);
+    EXPECT_EQ(FW_CALL(Uart1_Tx_Room), kEmptyRingRoom);
+    Bytes sent;
+    while (sent.size() < kEmptyRingRoom - 10u) {
+        sent.push_back(static_cast<uint8_t>(sent.size() * 5 + 3));
+        FW_CALL(Uart1_PutChar, sent.back());
+    }
+    EXPECT_EQ(FW_CALL(Uart1_Tx_Room), 10u);
+    BYTE text[] = "0123456789ABCDEF";
+    FW_CALL(Uart1_PrintString, text);
+    sent.insert(sent.end(), text, text + 10);
+    EXPECT_EQ(FW_CALL(Uart1_Tx_Room), 0u);
+    run_ms(20);
+    // Part of the burst has left. The room is read first: the call may take virtual time.
+    const size_t room = FW_CALL(Uart1_Tx_Room);
+    const size_t received = dev1.chars.size();
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, sent.size());
+    EXPECT_GE(room, received);
+    EXPECT_LE(room, received + 17) << "16 bytes in the FIFO and one on the wire at most";
+    run_ms(80);
+    EXPECT_EQ(dev1.bytes(), sent);
+    EXPECT_EQ(FW_CALL(Uart1_Tx_Room), kEmptyRingRoom);
+}
+
 TEST_F(UartPort, RestartAtAnotherRateDiscardsPendingBytesAndTheCollectedLine) {
     dev7.set_baud(1200);
     EXPECT_EQ(exchange("UART7.Initial=4B0."), framed("UART7.Initial=4B0.OK.") + "\nUART7 baud rate is 1200 bit/s\r");
@@ -119,6 +152,9 @@
     EXPECT_EQ(exchange("UART1.Initial=1."), framed("UART1.Initial=1.OK.") + "\nUART1 baud rate is 1 bit/s\r");
     wait_after_poll();
     const std::string reply = framed("UART1.Initial=1C200.OK.") + "\nUART1 baud rate is 115200 bit/s\r";
+    // Enough that the ring would still hold some when the reply is in, were they kept.
+    for (int i = 0; i < 200; ++i) FW_CALL(Uart1_PutChar, 'q');
+    EXPECT_LE(FW_CALL(Uart1_Tx_Room), kEmptyRingRoom - 200);
     send("UART1.Initial=1C200.");
     unsigned ms = 0;
     while (output().size() < reply.size() && ms < 2000) {
@@ -127,6 +163,7 @@
     }
     EXPECT_EQ(take_output(), reply);
     EXPECT_LE(ms, 5u) << "virtual milliseconds to the whole reply";
+    EXPECT_EQ(FW_CALL(Uart1_Tx_Room), kEmptyRingRoom) << "the restart empties the ring";
     run_ms(100);
     dev1.clear();
     wait_after_poll();
